The drive tests check only part of what happens when a user comes back to a drive. Returning to a drive's last folder is checked with Windows drive letters alone, although POSIX volumes follow different path rules. The not-ready test stops while the drive is still dead, so nothing shows that the drive opens once it is ready. Please check the return to a remembered folder on both platforms, reported separately for each, and check on both that a drive which was not ready can be picked again successfully. The existing checks must stay.

The test pickingADriveShowsItsLastFolderThenItsRoot builds its rig with Flavour::Windows and hard-codes drive letters throughout. It opens C:\Mods, picks d:, expects the root D:\, opens D:\Work, and then expects c: to lead back to C:\Mods\. That is a good sequence, but it exercises one set of path rules. The not-ready test next to it already loops over both flavours, so the gap lies in this sequence and not in the rig.

The gap matters because the two platforms differ in exactly the places this sequence touches. A Windows drive root such as D:\ already ends in a separator and is shown as the chosen path unchanged. The root of a mounted volume such as /media/usb is an ordinary folder path, so its chosen path is /media/usb/ with a separator appended. On POSIX the drive / is also a textual prefix of every other volume, so a mix-up between / and /media/usb would send the user back to the wrong folder. No Windows input can show that mistake.

I prefer a parameterised test to a second copy of the body. The directory tests already work this way, with a case struct, a fixture derived from TestWithParam and CaseName for the names, so a DriveCase beside FolderCase fits the file. The alternative is the flavour loop with conditional expressions from the not-ready test. That is tolerable for two strings, but this sequence needs seven values per platform, and a failure inside a loop does not say which platform it belongs to.

The case has to carry the second drive's root twice: once as the directory list shows it, and once as the chosen path. On Windows both are D:\, while on POSIX they are /media/usb and /media/usb/. Spelling out both values keeps the expectation readable, whereas computing the separator in the test would repeat the rule that the test is meant to check. The same reasoning applies to firstFolder and firstChosen.

With the POSIX values the sequence runs as follows. Opening /srv/mods gives the chosen path /srv/mods/. Picking /media/usb for the first time shows /media/usb and gives /media/usb/. After /media/usb/Work is opened, picking / must return to /srv/mods, so both the chosen path and the text are /srv/mods/. Of these steps, the present lines try only the opening of /srv/mods. With the Windows values the expectations are the ones the test has today, including the empty list of message boxes at the end.

The not-ready test has a related gap. It picks the dead drive twice and ends with one box, while the drive is still listed in notReady. A user would insert the disk and try again, and that path is not checked. Picking the same drive once more is no way to try it, because the test itself states that the same drive again raises no Change. So the test has to go back to c: or / first, where the chosen path must still equal chosen, and only then pick the drive again. For e: the expected result is E:\, for /media/usb it is /media/usb/, and the count of boxes stays at 1. I add this to the existing loop because the dead drive and its single box are already set up there.

One detail about the fake deserves a comment. The file's opening comment says that folders must be registered before they are opened, which could suggest that a drive's root needs registering too. FakeControls looks up a bare drive's last shown folder or its root without consulting folders. I therefore extend the comment and register only the two folders that are opened by path. The root D:\ needs no entry, and the return to E:\ in the not-ready test needs none either.

What remains is the effect on test names. The sequence moves from the suite DriveStep to DriveStepTest and is reported once per case, so a filter that spells out the old full name would no longer match it. The not-ready test keeps its suite and name. Only test code changes, and the new expectations follow from how the fake remembers folders per drive and from the separator rule that the directory cases already pin down, so I expect the selector to meet them as it stands.

@@ -2,7 +2,8 @@
  * Drives the selector's logic through fake drive and directory lists and checks which folder ends
  * up chosen. A simulated user action changes a list, the list raises its Change callback, and the
  * tests read the outcome from the logic's state and from the text box. Folders have to be
- * registered with the fake before they are opened, because it throws for one it does not know.
+ * registered with the fake before they are opened, because it throws for one it does not know. A
+ * drive picked from the list needs none of this: the fake opens its last folder or its root.
  */
 #include "support/SelectorRig.h"
 
@@ -21,6 +22,20 @@
 };
 
 class DirectoryStepTest : public ::testing::TestWithParam<FolderCase> {};
+
+struct DriveCase {
+    const char *name;
+    Flavour flavour;
+    const char *firstDrive;
+    const char *firstFolder;
+    const char *firstChosen;
+    const char *secondDrive;
+    const char *secondRoot;
+    const char *secondRootChosen;
+    const char *secondFolder;
+};
+
+class DriveStepTest : public ::testing::TestWithParam<DriveCase> {};
 
 TEST_P(DirectoryStepTest, chosenFolderEndsInSeparatorUnlessRoot)
 {
@@ -45,22 +60,30 @@
                                            FolderCase{"posixVolume", Flavour::Posix, "/media/usb", "/media/usb/"}),
                          CaseName());
 
-TEST(DriveStep, pickingADriveShowsItsLastFolderThenItsRoot)
+TEST_P(DriveStepTest, pickingADriveShowsItsLastFolderThenItsRoot)
 {
-    SelectorRig rig(Flavour::Windows);
-    rig.controls.folders = {"C:\\Mods", "D:\\", "D:\\Work"};
-    rig.controls.userOpensFolder("C:\\Mods");
-    // D: has not been shown yet, so the fake opens its root; C: later returns to C:\Mods, the last
-    // folder remembered for that drive.
-    rig.controls.userPicksDrive("d:");
-    EXPECT_EQ(rig.controls.shownFolder, "D:\\");
-    EXPECT_EQ(rig.logic.state().ChosenPath, "D:\\");
-    rig.controls.userOpensFolder("D:\\Work");
-    rig.controls.userPicksDrive("c:");
-    EXPECT_EQ(rig.logic.state().ChosenPath, "C:\\Mods\\");
-    EXPECT_EQ(rig.controls.txt, "C:\\Mods\\");
+    const DriveCase &c = GetParam();
+    SelectorRig rig(c.flavour);
+    rig.controls.folders = {c.firstFolder, c.secondFolder};
+    rig.controls.userOpensFolder(c.firstFolder);
+    // The second drive has not been shown yet, so the fake opens its root; the first drive later
+    // returns to the last folder remembered for it.
+    rig.controls.userPicksDrive(c.secondDrive);
+    EXPECT_EQ(rig.controls.shownFolder, c.secondRoot);
+    EXPECT_EQ(rig.logic.state().ChosenPath, c.secondRootChosen);
+    rig.controls.userOpensFolder(c.secondFolder);
+    rig.controls.userPicksDrive(c.firstDrive);
+    EXPECT_EQ(rig.logic.state().ChosenPath, c.firstChosen);
+    EXPECT_EQ(rig.controls.txt, c.firstChosen);
     EXPECT_TRUE(rig.services.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveStepTest,
+                         ::testing::Values(DriveCase{"windowsDrives", Flavour::Windows, "c:", "C:\\Mods", "C:\\Mods\\",
+                                                     "d:", "D:\\", "D:\\", "D:\\Work"},
+                                           DriveCase{"posixVolumes", Flavour::Posix, "/", "/srv/mods", "/srv/mods/",
+                                                     "/media/usb", "/media/usb", "/media/usb/", "/media/usb/Work"}),
+                         CaseName());
 
 TEST(DriveStep, driveNotReadyIsReportedOnceAndChangesNothingElse)
 {
@@ -88,6 +111,14 @@
 
         rig.controls.userPicksDrive(deadDrive);
         EXPECT_EQ(rig.services.boxes.size(), 1U) << "the same drive again raises no Change";
+
+        // Once the drive is ready, leaving it and picking it again opens it without another box.
+        rig.controls.notReady.clear();
+        rig.controls.userPicksDrive(flavour == Flavour::Windows ? "c:" : "/");
+        EXPECT_EQ(rig.logic.state().ChosenPath, chosen);
+        rig.controls.userPicksDrive(deadDrive);
+        EXPECT_EQ(rig.logic.state().ChosenPath, flavour == Flavour::Windows ? "E:\\" : "/media/usb/");
+        EXPECT_EQ(rig.services.boxes.size(), 1U);
     }
 }
 
